A scenario that sets a current directory on a drive other than C: can still be judged comparable, although the terminal build has only C:. Refuse it with a reason naming the drive, so that it is not compared against a machine the terminal cannot match. Scenarios already refused should keep their present reason.

The current-directory check looks up just one key, `scenario.currentDirectories.find('C')`, and gives a reason when the path stored there is not empty. `currentDirectories` is a map from drive letter to path, so a scenario can also hold an entry for D: or A:, and this lookup passes over it. None of the four checks that `WhyNotComparable` runs seems to read those other keys, so such a scenario gets an empty string, which means it is comparable. Yet the terminal build's C: is simply the directory it starts in, and there is no second drive to set a directory on.

Take a scenario on C: with no other obstacle, whose map holds `'D'` with `"DOCS"`. Under the present lines `find('C')` returns `end()`, no reason is given, and the result is empty. Under the new lines the result is "it sets a current directory on drive D:, and the terminal build's only drive is C:". If the map holds `'C'` with `"SUB"` as well, the existing reason about C:\SUB still comes first, because `WhyDrive` runs before the new check.

I could widen the lookup in `WhyDrive` into a loop over the whole map, but the map is ordered by letter, so an entry for A: would then hide the reason now given for C:. Even a second loop after the C: test would come ahead of `WhyEntries` and `WhyKeys`, and would replace the reason for a scenario that also has a volume label or an untypable key. A separate `WhyOtherDrives` at the end of the list avoids both, since it only speaks when the other checks have found nothing. The comment above the C: lookup should say that other drives are handled elsewhere, because it now speaks of drives in general.

An empty path on another drive has to count too. For C: it means standing at the root, which the terminal can do, but for D: the entry itself already describes a drive that is missing there. Tests should pin down D: with a path, D: with an empty path, C: with an empty path staying comparable, and a scenario with both a D: entry and an untypable key still reporting the key. The comparison program stores the result in `why` and probably skips the scenario when it is not empty, so it should need no change.

@@ -41,7 +41,8 @@
              "build's only one";
     }
   }
-  // A drive with no entry and one with an empty path both count as standing at the root. The path
+  // Only C: is looked at here; WhyOtherDrives refuses a directory set on another drive. For C:, no
+  // entry and an empty path both count as standing at the root. The path
   // is kept without drive or leading backslash: "SUB" is reported as "C:\SUB".
   const auto current = scenario.currentDirectories.find('C');
   if (current != scenario.currentDirectories.end() &&
@@ -49,6 +50,18 @@
     return "its current directory is C:\\" + current->second +
            ", and the terminal build's C: is the directory it starts in, "
            "so a run there starts at C:\\";
+  }
+  return "";
+}
+
+// An entry with an empty path counts too: it still describes a drive that the terminal build does
+// not have. This check runs last, so that a scenario with another obstacle reports that one.
+std::string WhyOtherDrives(const sim::Scenario& scenario) {
+  for (const auto& current : scenario.currentDirectories) {
+    if (current.first != 'C') {
+      return std::string("it sets a current directory on drive ") +
+             current.first + ":, and the terminal build's only drive is C:";
+    }
   }
   return "";
 }
@@ -90,7 +103,7 @@
 std::string WhyNotComparable(const sim::Scenario& scenario) {
   // The order decides which reason is given when several apply: a scenario with both a fault and
   // an untypable key reports the fault.
-  for (auto why : {WhyFault, WhyDrive, WhyEntries, WhyKeys}) {
+  for (auto why : {WhyFault, WhyDrive, WhyEntries, WhyKeys, WhyOtherDrives}) {
     const std::string reason = why(scenario);
     if (!reason.empty()) return reason;
   }
